The window primitive's zoom copy can skip background pixels only at its original size, and then only when the window's sprite setting asks for it. An enlarged copy always overwrites the destination with the source's background, so an enlarged figure arrives inside a solid box. A negative zoom word draws nothing today. Please let it ask for a copy with the factors of the same number without its sign that leaves the destination untouched wherever the source shows background. This should hold at original size too, whatever the sprite setting. Clip zones must still apply, and positive zoom words must copy as they do now.

ZoomCopy ends in one of two ways. When both factors are 1 it calls BlitKeyed, which gets the window's background index as key and a mode taken from spriteTens. For any other pair of factors it calls StretchCopy, and the comment above the branch says plainly that this function has no key, so enlarged copies write background pixels as well. A drawing kept in a spare buffer can therefore be laid over a picture at its own size, but not at double size without a rectangle of background around it.

The primitive needs a way to ask for the other behaviour, and the zoom word already has room for it. Today a negative word falls into the zoom < 18 case, so fx and fy both become that negative number, and the test for fx <= 0 or fy <= 0 returns before anything is drawn. A negative number is therefore accepted and has no visible effect. Giving it a meaning takes nothing away from a parameter block that draws something now.

I could instead make enlarged copies follow spriteTens, as the copy at original size does. That would change the pixels of each enlarged copy with a positive zoom whose source shows background in a window that has the setting on, and existing simulations may depend on the solid box. Reading another word of the parameter slot is also possible, but a word that ZoomCopy does not read today may hold anything in existing blocks. The sign avoids both problems, and it lets the caller decide for each copy instead of for the whole window.

The sign comes off before the number is split into factors, so the existing rules apply unchanged to what is left. The word -2 enlarges by 2 on both axes, and -50 gives 2 across and 3 down, exactly as 50 does. The word -32 still ends without a copy, because the number 32 has a zero x factor. Once the sign is gone no factor can be negative, so the early return only has to test for zero.

At original size little is needed. The word -1 reaches the BlitKeyed branch with factors of 1, and the mode becomes 1 if either the sign or spriteTens asks for it. That branch already cuts the copy to each in-use zone when clipActive is set, so the clipping there comes along without further work. A positive 1 still takes its mode from spriteTens alone.

For real enlargement I need a keyed loop, because StretchCopy has no parameter for a key, and its signature belongs to another file. The factors are whole numbers, so the source column is the distance from the left edge of the destination divided by fx, and the row works the same way with fy. I cut the loop to the destination buffer first, so a block that lies mostly outside it costs no needless iterations. Each pixel that differs from the key goes through Raster::Put, which checks the buffer's edges and its clip list. The zones therefore hold without a second loop over them.

The source and the destination can be the same raster, since a primitive may name the buffer that is being drawn into. Reading and writing in one pass would then pick up pixels that the same copy has just written. I read the source block into a vector before the first write, which costs at most the size of the source buffer because the block's width and height are limited to it. The vector starts out filled with the key. Any part of the block that lies beyond the source's edges is therefore skipped like background, and the loop needs no separate test for it.

Take a source block of two pixels in one row, the first equal to the key and the second 7, with dx 10 and dy 20. With zoom 2 the destination rectangle covers columns 10 to 13 and rows 20 and 21, and StretchCopy writes background into columns 10 and 11 and 7 into columns 12 and 13. With zoom -2 the present code returns and draws nothing. With the new code columns 12 and 13 receive 7 in both rows, while columns 10 and 11 keep what they had.

MarkDirty still receives the whole destination rectangle. For a keyed copy this can cover pixels that did not change, but the BlitKeyed branch already reports its area in this way, and a slightly large rectangle is harmless. Ov01ExePrim keeps its signature, so the test fixture, the player tool and the fuzz harnesses that call it compile as before. I still have to check that none of them relies on a negative zoom word doing nothing.

A test should run that two-pixel block with 2 and with -2 over a filled destination and compare the four columns. It should also cover -1 with spriteTens at 0, a word such as -50 with unequal factors, and a clip zone that cuts through an enlarged keyed copy. A copy within one buffer whose source and destination overlap belongs there too, because it shows that the block is read out first.

@@ -122,12 +122,41 @@
   w->moving = false;
 }
 
+// Enlarges the source rectangle by whole factors over the destination rectangle, which must be
+// exactly fx times as wide and fy times as high, and skips source pixels equal to the key.
+void EnlargeKeyed(Raster& dst, const Rect& dr, const Raster& src, const Rect& sr, int32_t fx,
+                  int32_t fy, uint8_t key) {
+  Rect in, out;
+  if (!Intersect(sr, src.Whole(), &in) || !Intersect(dr, dst.Whole(), &out)) return;
+  // Both buffers may be the same one, so the block is read out before the first pixel is written.
+  // What lies outside the source stays at the key and is skipped like background.
+  const size_t width = static_cast<size_t>(sr.W());
+  std::vector<uint8_t> block(width * static_cast<size_t>(sr.H()), key);
+  for (int32_t y = in.t; y <= in.b; ++y) {
+    const uint8_t* row = src.Row(y);
+    std::copy(row + in.l, row + in.r + 1,
+              block.data() + static_cast<size_t>(y - sr.t) * width + (in.l - sr.l));
+  }
+  for (int32_t y = out.t; y <= out.b; ++y) {
+    const uint8_t* row = block.data() + static_cast<size_t>((y - dr.t) / fy) * width;
+    for (int32_t x = out.l; x <= out.r; ++x) {
+      const uint8_t v = row[(x - dr.l) / fx];
+      // Put tests the buffer's clip list, so the zones need no loop here.
+      if (v != key) dst.Put(x, y, v);
+    }
+  }
+}
+
 void ZoomCopy(BoardWindow* w, TerminalRecord* term, StateRecord* state, const Params& P) {
   int32_t plane = P.I16(1, 0), sub = P.I16(1, 1), zoom = P.I16(1, 2);
   int32_t fx, fy;
   // Below 18 the number is one factor for both axes. From 18 on, the low four bits are the x
   // factor and the next four the y factor: 50 (0x32) gives 2 and 3. A zero factor, as from 32,
-  // ends the copy below.
+  // ends the copy below. A negative number asks for a keyed copy, which leaves the destination as
+  // it is wherever the source shows background. Its sign comes off first, so -50 gives the same
+  // factors as 50.
+  const bool keyed = zoom < 0;
+  if (keyed) zoom = -zoom;
   if (zoom < 18) {
     fx = fy = zoom;
   } else {
@@ -139,7 +168,7 @@
   Raster* src = w->Buffer(plane, sub - 1 >= 0 && sub - 1 < 2 ? sub - 1 : 0);
   if (src && sub > static_cast<int32_t>(w->buf[plane].size())) src = w->Buffer(plane, 0);
   Raster* dst = w->DrawBuffer();
-  if (!src || !dst || fx <= 0 || fy <= 0) return;
+  if (!src || !dst || fx == 0 || fy == 0) return;
   int64_t sw = Round(P.F(4, 0)), sh = Round(P.F(4, 1));
   if (w->scaled) {
     // 16384 stands for a scale of one, so 8192 turns 100 into 50. The 64-bit type keeps the
@@ -164,11 +193,13 @@
   // 50 the block covers rows 51 to 100.
   int32_t sxx = ax, syy = ay - static_cast<int32_t>(sh) + 2;
   int32_t dx = bx, dy = by - dh + 2;
+  const uint8_t key = w->cmap[kBackground];
   if (fx == 1 && fy == 1) {
-    const int32_t key = w->cmap[kBackground], mode = w->spriteTens ? 1 : 0;
+    // At original size the window's sprite setting can ask for the key as well as the sign.
+    const int32_t mode = keyed || w->spriteTens ? 1 : 0;
     // BlitKeyed does not look at the buffer's clip list, so the zones are cut here and the source
     // start moves by the same amount. StretchCopy tests the list itself, but has no key, so
-    // enlarged copies overwrite with background pixels too.
+    // enlarged copies overwrite with background pixels too unless the zoom number is negative.
     if (w->clipActive) {
       // As a sprite copy: once per in-use zone, cut to the zone.
       for (const Rect& z : InUseZones(term)) {
@@ -182,7 +213,11 @@
     }
   } else {
     Rect sr{sxx, syy, sxx + static_cast<int32_t>(sw) - 1, syy + static_cast<int32_t>(sh) - 1};
-    StretchCopy(*dst, {dx, dy, dx + dw - 1, dy + dh - 1}, *src, sr);
+    Rect dr{dx, dy, dx + dw - 1, dy + dh - 1};
+    if (keyed)
+      EnlargeKeyed(*dst, dr, *src, sr, fx, fy, key);
+    else
+      StretchCopy(*dst, dr, *src, sr);
   }
   MarkDirty({dx, dy, dx + dw - 1, dy + dh - 1}, dst, w);
 }
@@ -190,8 +225,9 @@
 void WindowMove(BoardWindow* w, TerminalRecord* term, StateRecord* state, const Params& P) {
   float s4x = P.F(4, 0), s4y = P.F(4, 1);
   int32_t zoom = P.I16(1, 2);
-  // Slot 4 and the zoom word choose the action: all zero only moves the window, a zoom only copies
-  // pixels, and a size without zoom moves the window and then sets its drawing size.
+  // Slot 4 and the zoom word choose the action: all zero only moves the window, a zoom of either
+  // sign only copies pixels, and a size without zoom moves the window and then sets its drawing
+  // size.
   if (s4x == 0 && s4y == 0 && zoom == 0) {
     MoveWindow(w, P);
   } else if (zoom != 0) {
